When a group that is already stored gets a new section along with a new text or address, its row is written twice in a row. The same happens to a stored code whose name and rate both change. The second write makes the first one pointless and slows down reading large pages. Each such row should be written once, with the same stored values and status lines.

In FindBaseGroup, a found row goes through two independent checks. If sectionDiffers is true, an UPDATE sets IdRazdel. If the text or the address differs, another UPDATE sets infogroups, filegroups, dateup, notes and IdRazdel again. When both checks hold, the first statement is wasted, because the second one binds the same h.id_raz. FindBaseKod has the same overlap, and its own comment admits it: the rate block also runs after the name update has just written the rate, so the same value is stored again. Both functions are called by the builders that read pages, and FindBaseKod probably runs once per table row, so that is where the extra statement costs most. If no transaction is open on the connection, each UPDATE is probably also a commit of its own.

I want to drop the redundant statement and leave the lookups alone. Keeping prepared queries as members would save some parsing, but it would add state to the object and still write these rows twice. In the group case the wider UPDATE already covers the section, so the narrow one is needed only when the section alone differs. That condition has to stay separate, because a pure move must leave dateup and notes as they were. In the code case the rate UPDATE is needed only when nameChange is false.

Take a stored group with IdRazdel 3 and infogroups "old", met again with id_raz "7" and new_info "new". Today it gets one UPDATE for IdRazdel 7 and then a second one that writes "new" and 7 again. Afterwards only the second is sent, and the row ends up the same. For a code whose name changes and whose rate goes from "5" to "10", with kod_add empty, the name update stores "10" and the rate block stores "10" once more. Afterwards the rate block only reports the change.

The status lines need care, since the main window shows them. Both group messages must still appear, section first, so I issue them after the write, each under its own condition. The rate message stays outside the new nameChange check, so it is still given when the name update has done the storing. Two small differences remain. If the wide group UPDATE fails, the section is no longer moved beforehand and its message is not given, which is more accurate because nothing was stored. For a code, dateup now comes from the name update instead of from a second reading of the clock moments later. Callers still get false with the error text and stop there.

A test should change section and text together, then check IdRazdel, infogroups and notes along with both messages in order. A second case should change only the section and check that dateup and notes stay put. For codes, changing name and rate together should give both messages and the new rate, while changing the rate alone must still store it. Counting the writes themselves would probably take an update trigger on the test database.

@@ -135,19 +135,17 @@
     h.id_grp = w.lastInsertId().toString();
     return true;
   }
-  const bool textDiffers = info != h.new_info;
-  const bool fileDiffers = file != h.new_url;
+  const bool contentDiffers = info != h.new_info || file != h.new_url;
   const bool sectionDiffers = razdel != h.id_raz;
   // A change of section alone moves the group and leaves dateup and notes as they were. When text
-  // or address differ too, the second update follows and sets these as well.
-  if (sectionDiffers) {
+  // or address differ too, a single update stores them together with the section.
+  if (sectionDiffers && !contentDiffers) {
     TV_PREPARE(w, QStringLiteral("UPDATE tnvedgroups SET IdRazdel = ? WHERE Id = ?"));
     w.addBindValue(idValue(h.id_raz));
     w.addBindValue(idValue(h.id_grp));
     TV_EXEC(w);
-    say(QStringLiteral("Обновлен раздел в группе:") + h.find_grp);
-  }
-  if (textDiffers || fileDiffers) {
+  }
+  if (contentDiffers) {
     QSqlQuery u(db_);
     TV_PREPARE(
         u, QStringLiteral("UPDATE tnvedgroups SET infogroups = ?, filegroups = ?, dateup = ?, IdRazdel = ?, "
@@ -159,8 +157,10 @@
     u.addBindValue(QStringLiteral("Обновлено описание"));
     u.addBindValue(idValue(h.id_grp));
     TV_EXEC(u);
-    say(QStringLiteral("Обновлена группа:") + h.find_grp);
-  }
+  }
+  // Each change is reported on its own, whichever update has stored it.
+  if (sectionDiffers) say(QStringLiteral("Обновлен раздел в группе:") + h.find_grp);
+  if (contentDiffers) say(QStringLiteral("Обновлена группа:") + h.find_grp);
   return true;
 }
 
@@ -256,15 +256,16 @@
     say(QStringLiteral("Обновлен ТН ВЭД:") + h.kod + QStringLiteral(" IdGroup:") + h.id_grp +
         QStringLiteral(" Наименование:") + newName);
   }
-  // Runs also when the name update has just written the rate: the same value is stored again, and
-  // the status line about the rate is given.
+  // The name update has already written a changed rate along with the name. Only the status line
+  // about the rate is left to give then.
   if (rateChange) {
-    QSqlQuery u(db_);
-    TV_PREPARE(u, QStringLiteral("UPDATE codstnved SET dateup = ?, stavka = ? WHERE Id = ?"));
-    u.addBindValue(now());
-    u.addBindValue(h.kod_val + h.kod_add);
-    u.addBindValue(idValue(h.id_kod));
-    TV_EXEC(u);
+    if (!nameChange) {
+      TV_PREPARE(w, QStringLiteral("UPDATE codstnved SET dateup = ?, stavka = ? WHERE Id = ?"));
+      w.addBindValue(now());
+      w.addBindValue(h.kod_val + h.kod_add);
+      w.addBindValue(idValue(h.id_kod));
+      TV_EXEC(w);
+    }
     say(QStringLiteral("Обновлен ТН ВЭД:") + h.kod + QStringLiteral(" IdGroup:") + h.id_grp +
         QStringLiteral(" пошлина:") + h.kod_val);
   }
